In the tunnel state machine, most transitions in `next` copy the kill-switch flag into the new state by hand. A transition that omits it still compiles and silently lifts the block. The states in which a stop has a tunnel to take down are also spelled out separately for each kind of stop, and again for the leak guard. Please restructure this so that ordinary transitions can be read as plain from/to facts and cannot drop the flag, and so that this set of states is defined once. Results must stay identical for every state and event, including causes.

`next` is a switch over `event.kind` in which nearly every arm builds a whole `ConnectionState` itself. The arms for `tornDown`, `firstHandshake`, the three events that lead to reconnecting and the two that lead back to connected each test `now` against one state, name a target and pass `state.killSwitch` along. `stopKeepingBlock` does the same in both of its returns. Only the moves into error share a helper, `failed`, which copies the flag for them.

The cause of the weakness is that the flag is a field with a default. `ConnectionState{TunnelState::connected}` is valid code, and its `killSwitch` is false. An arm written that way would compile and look reasonable. Because `firewallPolicy` tests only `state.killSwitch` before choosing the kill-switch rules, the same slip would also change the firewall. The comment at the top of the file already warns about exactly this, but the code relies on each arm getting it right.

A second repetition sits beside the first. `hasSession` leaves out disconnecting, and its comment tells callers to add that state themselves. `stopKeepingBlock` does so with an `||`, `stop` does so with a second `if`, and `firewallPolicy` does so again. The only place that wants the narrower set is `engineExited`, where an exit during a teardown must not become an error. So the helper is shaped for one user, and the others compensate for it.

Most of these arms say only that one event takes one state to another. I therefore turn them into rows of a constant array, `kMoves`, with an event, a from state and a to state. One function, `moved`, looks up the row and builds the result with `state.killSwitch`. A row has no place for the flag, so nobody writing a row can forget it. This also suits the description in the header, which calls the whole behaviour a table that the tests read row by row.

A smaller alternative is to generalise `failed` into a helper that takes any target state, and to keep the arms. That would centralise the copying, but each arm would still carry its own conditional, and a new arm could still bypass the helper. I prefer the table because the from and to states then stand next to each other as data, and the common case has one path through the code.

Not everything belongs in the table. `start` takes its flag from the event and applies in any state. `stop` clears the flag, and `stopKeepingBlock` keeps it, but both give an answer in all six states. `restoredWish` sets the flag from the event and stays in disconnected. Forcing these into rows would need extra columns for the flag, which would bring back the choice I want to remove. They stay as explicit arms in `next`, where a reader can see that they are the exceptions.

The two stops differ only in the flag they hand on. Today `stop` returns disconnecting from a session, disconnecting again if a teardown is already under way, and a default `ConnectionState` otherwise, which is disconnected with no flag and no cause. `stopKeepingBlock` chooses between the same two targets. A helper `stopped` can make that choice once and receive the flag as an argument: false for `stop`, `state.killSwitch` for the other. The remark about clearing a flag that `stopKeepingBlock` had kept is still needed, so it stays with the `stop` arm.

For the set of states, I replace `hasSession` with `hasTunnel`, which includes disconnecting. `stopped` and `firewallPolicy` then both ask it directly. The exception for `engineExited` becomes visible in the table: it has rows from connecting, connected and reconnecting, and none from disconnecting. I move the explanation there, since a missing row is easy to mistake for an oversight.

The cause needs care. At present a move into error takes `event.cause`, and the other moves leave the new cause empty. `moved` keeps that rule by checking whether the row's target is error. An event without a matching row must return `state` itself, with its old cause intact, and must not build a fresh value. Otherwise a late `startDeadline` that arrives in error would wipe the reason the user is shown.

Take a connected state with the flag set and an empty cause, and the event `relayLost`. The present arm returns reconnecting, true and an empty cause. With the table, the row from connected to reconnecting matches, and `moved` builds the same three values. Now take disconnecting with the flag set and `engineExited` with some cause text. Today `hasSession` is false, so the state comes back unchanged. With the table no row matches, so the same state comes back and the text is ignored.

I keep the event labels spelled out in the switch and do not fall back to a `default`. With no `default`, a compiler that warns about unhandled enumerators can still point at `next` when a new `EventKind` appears. That warning does not prove that a row exists for the event, so a new event listed there without a row would simply leave every state alone. The lookup is a linear scan over thirteen small rows, and its cost does not matter for events of this kind.

No caller should notice anything: the signatures stay as they are, and `tunnel_service.cpp` still gets the same policy for the same state. The existing test compares whole `ConnectionState` values, so it checks the flag and the cause along with the state. The cases most worth pinning down are each table row with the flag both set and clear, both stops from all six states, `engineExited` during disconnecting, and a late event in error that must keep the old cause.

@@ -2,7 +2,8 @@
  * Holds the tunnel's state machine as pure functions: nothing here touches the engine, the
  * firewall or a clock. `next` takes the current state and an event and returns the whole new
  * state, kill-switch flag and cause included. `firewallPolicy` then derives the rules from that
- * result alone, so a flag lost in a transition would also lift the block.
+ * result alone, so a flag lost in a transition would also lift the block. Most transitions are
+ * rows of one table, and the flag is carried over for all of those rows in one place.
  */
 #include "provider/tunnel_state.h"
 
@@ -28,58 +29,83 @@
 
 namespace {
 
-// Disconnecting is left out, so an engine exit during a teardown is not reported as an error;
-// callers that need it add it themselves.
-bool hasSession(TunnelState state) {
-  return state == TunnelState::connecting || state == TunnelState::connected || state == TunnelState::reconnecting;
+// The states in which a stop has something to take down. Without the kill switch, they are also
+// the ones that need the leak guard.
+bool hasTunnel(TunnelState state) {
+  return state == TunnelState::connecting || state == TunnelState::connected || state == TunnelState::reconnecting ||
+         state == TunnelState::disconnecting;
 }
 
-// Carries the kill-switch flag over, so a failed tunnel keeps blocking if that was wished.
-ConnectionState failed(const ConnectionState& state, const std::string& cause) {
-  return ConnectionState{TunnelState::error, state.killSwitch, cause};
+// One event taking one state to another. The kill-switch flag is no column here: `moved` carries
+// it over for every row, so a row cannot lose it.
+struct Move {
+  EventKind event;
+  TunnelState from;
+  TunnelState to;
+};
+
+constexpr Move kMoves[] = {
+    {EventKind::startFailed, TunnelState::connecting, TunnelState::error},
+    {EventKind::startDeadline, TunnelState::connecting, TunnelState::error},
+    {EventKind::firstHandshake, TunnelState::connecting, TunnelState::connected},
+    {EventKind::handshakeStale, TunnelState::connected, TunnelState::reconnecting},
+    {EventKind::relayLost, TunnelState::connected, TunnelState::reconnecting},
+    {EventKind::wokeWithoutHandshake, TunnelState::connected, TunnelState::reconnecting},
+    {EventKind::handshakeBack, TunnelState::reconnecting, TunnelState::connected},
+    {EventKind::relayBack, TunnelState::reconnecting, TunnelState::connected},
+    {EventKind::reconnectDeadline, TunnelState::reconnecting, TunnelState::error},
+    // No row from disconnecting, so an engine exit during a teardown is not reported as an error.
+    {EventKind::engineExited, TunnelState::connecting, TunnelState::error},
+    {EventKind::engineExited, TunnelState::connected, TunnelState::error},
+    {EventKind::engineExited, TunnelState::reconnecting, TunnelState::error},
+    {EventKind::tornDown, TunnelState::disconnecting, TunnelState::disconnected},
+};
+
+// Applies the row for this event and state; without one the state stays as it is, cause included.
+// Only a move into error takes the event's cause.
+ConnectionState moved(const ConnectionState& state, const Event& event) {
+  for (const Move& move : kMoves) {
+    if (move.event != event.kind || move.from != state.state) continue;
+    return ConnectionState{move.to, state.killSwitch, move.to == TunnelState::error ? event.cause : std::string()};
+  }
+  return state;
+}
+
+// Where either kind of stop leads; they differ only in the flag they hand on.
+ConnectionState stopped(TunnelState now, bool killSwitch) {
+  return ConnectionState{hasTunnel(now) ? TunnelState::disconnecting : TunnelState::disconnected, killSwitch, {}};
 }
 
 }  // namespace
 
-// An event that does not fit the current state mostly returns it unchanged, so a late one does no
-// harm: `startDeadline` after `firstHandshake` leaves connected as it is.
+// Decides only the events that set the flag or apply in every state; the others are rows of
+// `kMoves`. One of those without a row for the current state returns it unchanged, so a late one
+// does no harm: `startDeadline` after `firstHandshake` leaves connected as it is.
 ConnectionState next(const ConnectionState& state, const Event& event) {
   const TunnelState now = state.state;
   switch (event.kind) {
     case EventKind::start:
       // Taken from any state, so the caller has to refuse a start while a tunnel runs.
       return ConnectionState{TunnelState::connecting, event.killSwitch, {}};
+    case EventKind::stop:
+      // Also clears a flag that `stopKeepingBlock` had kept: the later `tornDown` then ends in
+      // disconnected without a block.
+      return stopped(now, false);
+    case EventKind::stopKeepingBlock:
+      return stopped(now, state.killSwitch);
+    // Spelled out instead of a `default`, so the compiler can still warn about a new event.
     case EventKind::startFailed:
-      return now == TunnelState::connecting ? failed(state, event.cause) : state;
-    case EventKind::stop:
-      if (hasSession(now)) return ConnectionState{TunnelState::disconnecting, false, {}};
-      // Clears a flag that `stopKeepingBlock` had kept: the later `tornDown` then ends in
-      // disconnected without a block.
-      if (now == TunnelState::disconnecting) return ConnectionState{TunnelState::disconnecting, false, {}};
-      return ConnectionState{};
-    case EventKind::stopKeepingBlock:
-      if (hasSession(now) || now == TunnelState::disconnecting) {
-        return ConnectionState{TunnelState::disconnecting, state.killSwitch, {}};
-      }
-      return ConnectionState{TunnelState::disconnected, state.killSwitch, {}};
     case EventKind::tornDown:
-      return now == TunnelState::disconnecting ? ConnectionState{TunnelState::disconnected, state.killSwitch, {}}
-                                               : state;
     case EventKind::firstHandshake:
-      return now == TunnelState::connecting ? ConnectionState{TunnelState::connected, state.killSwitch, {}} : state;
     case EventKind::handshakeStale:
     case EventKind::relayLost:
     case EventKind::wokeWithoutHandshake:
-      return now == TunnelState::connected ? ConnectionState{TunnelState::reconnecting, state.killSwitch, {}} : state;
     case EventKind::handshakeBack:
     case EventKind::relayBack:
-      return now == TunnelState::reconnecting ? ConnectionState{TunnelState::connected, state.killSwitch, {}} : state;
     case EventKind::engineExited:
-      return hasSession(now) ? failed(state, event.cause) : state;
     case EventKind::startDeadline:
-      return now == TunnelState::connecting ? failed(state, event.cause) : state;
     case EventKind::reconnectDeadline:
-      return now == TunnelState::reconnecting ? failed(state, event.cause) : state;
+      return moved(state, event);
     case EventKind::restoredWish:
       // The block comes back with why, so whoever finds the machine cut off learns the reason.
       return now == TunnelState::disconnected
@@ -112,8 +138,7 @@
 // guard lasts through disconnecting until `tornDown`, while an error gets no rules.
 FirewallPolicy firewallPolicy(const ConnectionState& state) {
   if (state.killSwitch) return FirewallPolicy::killSwitch;
-  return hasSession(state.state) || state.state == TunnelState::disconnecting ? FirewallPolicy::leakGuard
-                                                                              : FirewallPolicy::none;
+  return hasTunnel(state.state) ? FirewallPolicy::leakGuard : FirewallPolicy::none;
 }
 
 }  // namespace brem::tunneld
